The MVectorMath kernel tests can pass while a kernel is wrong. SSE and scalar results are compared with each other, but direct arithmetic backs up the scalar side only at length 37 with no offset, and MVectorScaleInPlace and MVectorScaledCopy are missing from it. The MVectorMaxAbs test always has its largest value in one fixed slot, so a skipped tail goes unnoticed on longer arrays. MVectorMax, MVectorMaxIndex and MVectorMinMax see only tiny inputs. Please check the scalar element-wise kernels at the tested lengths and destination offsets, and the maximum and minimum functions wherever the extreme value stands.

The file comment describes how the kernel tests are meant to fit together. The SSE and scalar paths must agree bit for bit at lengths 0 to 40 and 8192 and at every float offset from 0 to 3, and the scalar loops are checked against direct arithmetic. The second part carries the first, because two paths that agree can still both be wrong. The comment in ScalarLoopsComputeTheOperations says so itself: the agreement is worth something only if the scalar path is right.

That test does not deliver enough of this. It fixes n at 37 and passes x->values, a->values and b->values without an offset. It calls MVectorMix, then MVectorMultiplyAdd followed by MVectorClamp. MVectorScaleInPlace and MVectorScaledCopy do not appear in it, although the header lists them among the kernels that switch on the SSE flag. If both of their paths applied the factor wrongly in the same way, the agreement check would accept it.

The single length is the other half of the problem. A scalar loop that goes wrong at n 0, at n 1 or at 8192 is not compared with arithmetic there. The check for stray writes has the same limit: it looks at x->values[n] alone, for MVectorMix alone. A write two elements past the end, or any write past the end by the other kernels, is not caught by that line.

I want the scalar test to cover the five element-wise kernels at the lengths from Lengths() and at destination offsets 0 to 3. The agreement then carries the result over to the SSE path, because that comparison is exact. I could check both paths against arithmetic instead, but this would repeat what the agreement already proves and double the work. Keeping the scalar path as the reference also preserves the structure that the comment describes.

The five kernels need the same steps: copy a starting buffer, clear the flag, run the operation, and compare. I put these into a helper, ExpectScalarResult, which takes the operation and a function that gives the expected value of element i from its old value. Without the helper, the loops would appear five times, and the check outside the range would probably be missing from some of them. The helper walks the whole buffer, so an element before the destination offset or anywhere after n must keep its old bits.

The comparison uses Bits instead of float equality. This is slightly stricter than the present ASSERT_EQ, because 0 and -0 then differ. It should still hold, since the expected values use the same float operations as the header documents: dst[i] + src[i] * k for MVectorMultiplyAdd and a[i] * ka + b[i] * kb for MVectorMix. The existing equality check for MVectorMix already relies on this order of operations.

None of the present checks may be lost. Seeds 21, 22 and 23 stay, and Lengths() includes 37, so the case with n 37 and offset 0 remains one of the cases. I also keep MVectorClamp running on the output of MVectorMultiplyAdd. The inputs lie in [-2, 2) and the factor is 0.61f, so the sums spread beyond that range and reach both sides of the limits -0.5f and 1.25f. MVectorMultiplyAdd is checked alone just before, so a failure can still be traced to the right kernel.

The MVectorMaxAbs test has a weakness of a different kind. It sets x->values[5] to -9.5f, while everything else in the buffer is random data in [-2, 2). As soon as n reaches that slot, the planted value decides the result at every longer length. The loop over long lengths therefore keeps asking whether the kernel can find one early element.

An example shows the effect. Take offset 0 and n 40, and suppose the kernel skipped elements 36 to 39. Under the present lines the expected value is 9.5, the faulty kernel also returns 9.5 from element 5, and the test passes. Under the new lines a peak of 20 also goes into element 39. The correct answer is then 20, the faulty kernel still returns 9.5, and the assertion fails with the length, the offset and the position.

I leave the value at slot 5 in place, because it still does useful work. For a short n that ends just before it, a kernel that reads too far picks up 9.5 and is caught. The new peaks are larger, at 20, so they win regardless of that slot. Both -20.0f and 20.0f are tried, since a function that returns the largest absolute value must treat the signs alike. Each slot gets its old value back before the next position, so the expected value computed earlier stays valid for the second path.

Planting a peak in every element of the 8192-element array, with a full scan each time, would be quadratic and adds little. PeakPositions therefore returns every index when n is at most 40, and only the first eight and the last eight indices for a longer array. Lengths 0 to 40 already cover the combinations of prologue, block and tail, so the long array mainly has to show that its two ends are reached. For n 0 the list is empty and nothing is planted.

MVectorMax, MVectorMaxIndex and MVectorMinMax belong to the same family, and the file comment says that the library operations are tried on small hand-worked inputs. The new ExtremesAtEveryPosition test gives them the same treatment on both paths. Its arrays hold one element more than n, and that element is 100 for the maximum checks and -100 for the minimum check. A function that reads one element too many therefore returns a visibly wrong value.

With n 5 and p 2, for instance, element 2 is 5 and the element past the end is 100. MVectorMax must return 5, MVectorMaxIndex must return 2, and hi must be 5. Element 4 then becomes 5 as well, and the index must stay 2, because the header promises the first index of the maximum. An implementation that compared with >= would return 4. Finally element 2 becomes -5, and lo must be -5 even though -100 lies just past n.

All of these expectations follow from the header's descriptions and from the checks that already hold, so they should pass with the library as it is. The running time should stay modest. The scalar test makes five comparisons of one buffer for each length and offset, and only the sixteen peak positions at 8192 scan a long array repeatedly. The file comment has to mention the wider scalar check and the planted extremes, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests the MVectorMath kernels: bit-for-bit agreement of the SSE and scalar paths at lengths 0 to
- * 40 and 8192 and at every float offset from 0 to 3, the scalar loops against direct arithmetic,
- * the SSE sum's lane order, and many library operations on small hand-worked inputs. Random
+ * 40 and 8192 and at every float offset from 0 to 3, the scalar loops against direct arithmetic at
+ * the same lengths and destination offsets, the SSE sum's lane order, maxima and minima planted at
+ * each position of short arrays and near both ends of the long one, and many library operations on
+ * small hand-worked inputs. Random
  * buffers come from fixed mt19937 seeds, so any failure repeats with the same data.
  * ExpectPathsAgree copies one shared buffer twice, runs an operation on each copy under one path,
  * and compares the destinations bit for bit, including a margin past the end. The parameterised
@@ -86,6 +88,40 @@
                           << i - dstOffset << ": " << sse->values[i] << " (SSE) vs " << scalar->values[i];
             return;
         }
+}
+
+// Runs an operation on a copy of initial with the SSE flag cleared. Element i of the destination
+// must become value(i, old value) for i below n; the rest of the buffer must keep its bits.
+void ExpectScalarResult(const char* name, const Buffer& initial, int32_t n, int dstOffset,
+                        const std::function<void(float* dst)>& operation,
+                        const std::function<float(int32_t i, float old)>& value)
+{
+    auto result = std::make_unique<Buffer>(initial);
+    {
+        test::SimdPath path(false);
+        operation(result->At(dstOffset));
+    }
+    for (int32_t k = 0; k < LongLength + 8; ++k) {
+        const int32_t i = k - dstOffset;
+        const float old = initial.values[k];
+        const float expected = i >= 0 && i < n ? value(i, old) : old;
+        if (Bits(result->values[k]) != Bits(expected)) {
+            ADD_FAILURE() << name << ": n " << n << ", destination offset " << dstOffset << ", element "
+                          << i << ": " << result->values[k] << " instead of " << expected;
+            return;
+        }
+    }
+}
+
+// Where to plant an extreme value among n elements: everywhere in a short array, and in the first
+// and last eight elements of a long one.
+std::vector<int32_t> PeakPositions(int32_t n)
+{
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < n; ++i)
+        if (n <= 40 || i < 8 || i >= n - 8)
+            positions.push_back(i);
+    return positions;
 }
 
 // The sum in the SSE kernel's order: elements before the first 16-byte
@@ -138,23 +174,29 @@
 
 TEST(MVectorMathKernels, ScalarLoopsComputeTheOperations)
 {
-    // The agreement above is worth something only if the scalar path is right.
-    test::SimdPath path(false);
-    const auto a = RandomBuffer(21), b = RandomBuffer(22);
-    auto x = RandomBuffer(23);
-    const auto original = std::make_unique<Buffer>(*x);
-    const int32_t n = 37;
-    // Equality holds only if the scalar path computes a * 0.3 + b * -1.9 in exactly that order in
-    // float.
-    MVectorMix(x->values, a->values, b->values, n, 0.3f, -1.9f);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(x->values[i], a->values[i] * 0.3f + b->values[i] * -1.9f) << i;
-    EXPECT_EQ(x->values[n], original->values[n]) << "nothing past n is written";
-    *x = *original;
-    MVectorMultiplyAdd(x->values, a->values, n, 0.61f);
-    MVectorClamp(x->values, n, -0.5f, 1.25f);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(x->values[i], std::clamp(original->values[i] + a->values[i] * 0.61f, -0.5f, 1.25f)) << i;
+    // The agreement above is worth something only if the scalar path is right. The bits match only
+    // if the scalar path does the same float operations in the same order as the expected values.
+    const auto a = RandomBuffer(21), b = RandomBuffer(22), x = RandomBuffer(23);
+    for (int32_t n : Lengths())
+        for (int d = 0; d < 4; ++d) {
+            const float *srcA = a->At(d), *srcB = b->At(d);
+            ExpectScalarResult("MVectorScaleInPlace", *x, n, d,
+                               [&](float* dst) { MVectorScaleInPlace(dst, n, 0.37f); },
+                               [&](int32_t, float old) { return old * 0.37f; });
+            ExpectScalarResult("MVectorScaledCopy", *x, n, d,
+                               [&](float* dst) { MVectorScaledCopy(dst, srcA, n, -1.7f); },
+                               [&](int32_t i, float) { return srcA[i] * -1.7f; });
+            ExpectScalarResult("MVectorMix", *x, n, d,
+                               [&](float* dst) { MVectorMix(dst, srcA, srcB, n, 0.3f, -1.9f); },
+                               [&](int32_t i, float) { return srcA[i] * 0.3f + srcB[i] * -1.9f; });
+            const auto multiplyAdd = [&](float* dst) { MVectorMultiplyAdd(dst, srcA, n, 0.61f); };
+            const auto sum = [&](int32_t i, float old) { return old + srcA[i] * 0.61f; };
+            ExpectScalarResult("MVectorMultiplyAdd", *x, n, d, multiplyAdd, sum);
+            // The sums spread wider than the random values and pass both limits.
+            ExpectScalarResult("MVectorClamp after MVectorMultiplyAdd", *x, n, d,
+                               [&](float* dst) { multiplyAdd(dst), MVectorClamp(dst, n, -0.5f, 1.25f); },
+                               [&](int32_t i, float old) { return std::clamp(sum(i, old), -0.5f, 1.25f); });
+        }
 }
 
 TEST(MVectorMathKernels, SumAddsInFourLanesOnTheSsePath)
@@ -192,6 +234,8 @@
     const auto x = RandomBuffer(41);
     // When n ends before the planted value at that offset, the maximum comes from the random
     // values alone.
+    // At every longer length this one value decides the maximum, so the larger peaks planted below
+    // test the other positions.
     x->values[5] = -9.5f; // the maximum hides in the first four elements of some offsets
     for (int32_t n : Lengths())
         for (int offset = 0; offset < 4; ++offset) {
@@ -205,6 +249,16 @@
                 // both paths.
                 ASSERT_EQ(MVectorMaxAbs(values, n), expected)
                     << "n " << n << ", offset " << offset << (simd ? " SSE" : " scalar");
+                for (int32_t p : PeakPositions(n)) {
+                    float& slot = x->At(offset)[p];
+                    const float old = slot;
+                    for (float peak : {-20.0f, 20.0f}) {
+                        slot = peak;
+                        ASSERT_EQ(MVectorMaxAbs(values, n), 20.0f)
+                            << "n " << n << ", offset " << offset << ", peak " << peak << " at " << p;
+                    }
+                    slot = old;
+                }
             }
         }
 }
@@ -245,6 +299,30 @@
     MVectorMinMax(fiveValues, 5, &lo, &hi);
     EXPECT_EQ(lo, -3);
     EXPECT_EQ(hi, 1.5f);
+}
+
+TEST_P(MVectorMathPaths, ExtremesAtEveryPosition)
+{
+    const auto random = RandomBuffer(51);
+    for (int32_t n : Lengths())
+        for (int32_t p : PeakPositions(n)) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", position " << p);
+            // values[n] lies past the counted elements and would win if it were read.
+            std::vector<float> values(random->values, random->values + n + 1);
+            float lo = 0, hi = 0;
+            values[p] = 5;
+            values[n] = 100;
+            EXPECT_EQ(MVectorMax(values.data(), n), 5);
+            EXPECT_EQ(MVectorMaxIndex(values.data(), n), p);
+            MVectorMinMax(values.data(), n, &lo, &hi);
+            EXPECT_EQ(hi, 5);
+            values[n - 1] = 5;
+            EXPECT_EQ(MVectorMaxIndex(values.data(), n), p) << "an equal value at the end does not win";
+            values[p] = -5;
+            values[n] = -100;
+            MVectorMinMax(values.data(), n, &lo, &hi);
+            EXPECT_EQ(lo, -5);
+        }
 }
 
 TEST_P(MVectorMathPaths, LibraryOperations)
